The offline replay tests only look at what gets published and whether the file is removed. They cannot tell why a replay stopped. A record refused for its length looks the same as one refused for its CRC, and the case for a wrong start byte is also a truncated file, so it would still pass if the start byte were ignored. Please have the tests state the reason a replay file stops being read, cover records with a single fault, and pin the shortest and longest accepted lengths. Existing checks must stay, and the program itself must not change.

The Replay tests judge a replay from the outside. They write a file, call check_offline_mqtt_data, and then look at g_published and at whether the file still exists. That is the right view for the service's behaviour, but it reduces every refusal to the same observation: nothing more was published. A refusal for the wrong reason therefore passes just as well as one for the right reason.

The clearest example is the malformed file 0x5F, 0, 12, 0, 0, 0. It is meant to show that a wrong start byte is refused. Its third byte announces 12 bytes, but the file holds only 6. If the start byte check were lost, the replay would most likely still publish nothing, because the record is also cut. The case has two faults, so it does not pin the one it is named for.

The 600-byte record in LongRecordsAndTheLengthLimits has a similar weakness. The test sees one publish, of the 300-byte record, and concludes that the next one was refused. It does not show that the length was the cause. A fault in how the test builds the long record, such as a bad CRC, would give exactly the same single publish.

The program already distinguishes these outcomes. OfflineRecords takes a reader function and its next() returns record, end, bad_head, short_read, bad_length or bad_crc, and record() gives the accepted bytes. The type is declared in the header for the cloud link, so a test can use it directly. No product code has to change and no log text has to be parsed.

I want one small helper, steps_of, that feeds a byte vector to OfflineRecords and returns a list of strings. Each accepted record becomes "record" followed by its size, and the last entry is the name of the reason for stopping. For the file in LongRecordsAndTheLengthLimits the list should be "record 300", "bad_length". A failed comparison then prints words, where a scoped enum would print as a number or raw bytes.

I considered having the helper return only the final reason. That would be shorter, but it would hide a reader that stops one record too early for the same reason. Keeping the sizes costs one more line and lets each expectation describe the whole reading. The loop in the helper ends at the first result other than record, and each accepted record uses up input, so a finite file cannot keep it running.

The reader inside the helper gives as many bytes as were asked for, or whatever is left. This follows the contract of the Reader type, which fills up to n bytes and returns how many it gave. It needs std::min and std::copy_n, so the file has to include the algorithm header. When nothing is left it returns 0, which is how the end of the file shows itself.

To build a record whose only fault is the start byte, record() needs to accept that byte. Overwriting the first byte afterwards would also invalidate the CRC, because the CRC covers the head. I therefore add a trailing parameter, start, with 0x5E as its default, and place it in the head before the CRC is computed. Calls that do not pass it build the same bytes as before. The comment above the function has to change too, since it says that the first byte is always 0x5E.

With content 1, 2, 3 and start 0x5F, record() gives 11 bytes: 0x5F, 0x00, 11, three zeros, the content and a matching CRC. Its length is right and nothing is missing. The old six-byte file leaves two possible explanations for the refusal, while this one leaves only the start byte. Placed after a good 11-byte record, the expected list is "record 11", "bad_head".

I keep the three malformed files that are already in the loop and add two complete records beside them, one with the wrong start byte and one with good_crc set to false. Both go through check_offline_mqtt_data, so they also show that nothing is published and that the file is deleted. I do not attach a reason to the six-byte file, because it has two faults and the order of the checks is not something these tests should fix.

In GoodRecordsUntilTheFirstBadOne, the second record starts with 0x5e, announces 12 bytes and has all 12. Only its last two bytes can be wrong, so the expected list there is "record 12", "bad_crc". This turns what the fixture implies into a check. The same file is already replayed just above, so the two views describe the same input.

The length limits need their own cases. The header gives 8 as the smallest record and 516 as the largest, and the present tests try 5, 9, 11, 12, 300 and 600, none of which is either bound or the length just past it. I pin 8 and 516 as accepted and 7 and 517 as refused with bad_length. An off-by-one error in either comparison would then show up.

The short form deserves its own upper bound. A third byte of 0xFF marks the long form, so the largest length the short form can carry is 254, which is 246 content bytes. I also read an 8-byte record in the long form, and a long-form length of 7. Those show that the lower limit applies to the length taken from bytes 4 and 5 as well as to the one in the third byte.

One case I leave out is a file that ends partway through a head. The declarations do not say whether that counts as end or short_read, and guessing would turn an implementation detail into a requirement. An empty file is different: no bytes at all is what end describes, so I include it. The direct cases need neither a device root nor a publish hook, so plain tests outside the Replay fixture are enough for them.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <cstring>
 #include <fstream>
 #include <string>
@@ -206,13 +207,14 @@
   return g_publish_result;
 }
 
-// Builds one replay record: 0x5E, 0x00, a length byte, 0x00, two more length bytes, the content,
-// then a CRC-16 over all of that, high byte first. length counts the six head bytes and two CRC
-// bytes, so three content bytes give 11.
-std::vector<uint8_t> record(const std::vector<uint8_t>& content, bool long_form = false, bool good_crc = true) {
+// Builds one replay record: the start byte (0x5E unless a case wants a wrong one), 0x00, a length
+// byte, 0x00, two more length bytes, the content, then a CRC-16 over all of that, high byte first.
+// length counts the six head bytes and two CRC bytes, so three content bytes give 11.
+std::vector<uint8_t> record(const std::vector<uint8_t>& content, bool long_form = false, bool good_crc = true,
+                            uint8_t start = 0x5E) {
   const size_t length = content.size() + 8;
   // The long form puts 0xFF in the third byte and the length big-endian in the fifth and sixth.
-  std::vector<uint8_t> r{0x5E, 0x00, static_cast<uint8_t>(long_form ? 0xFF : length), 0x00,
+  std::vector<uint8_t> r{start, 0x00, static_cast<uint8_t>(long_form ? 0xFF : length), 0x00,
                          static_cast<uint8_t>(length >> 8), static_cast<uint8_t>(length)};
   // The short form keeps those two bytes zero and holds the length only in the third byte.
   if (!long_form) r[4] = r[5] = 0;
@@ -224,6 +226,42 @@
   return r;
 }
 
+using telhub::cloud::OfflineRecords;
+
+// The result of OfflineRecords::next as text, so that a failed comparison reads as words.
+const char* name_of(OfflineRecords::Next next) {
+  switch (next) {
+    case OfflineRecords::Next::record: return "record";
+    case OfflineRecords::Next::end: return "end";
+    case OfflineRecords::Next::bad_head: return "bad_head";
+    case OfflineRecords::Next::short_read: return "short_read";
+    case OfflineRecords::Next::bad_length: return "bad_length";
+    case OfflineRecords::Next::bad_crc: return "bad_crc";
+  }
+  return "unknown";
+}
+
+// Reads a replay file without publishing it: "record <size>" for each accepted record, then the
+// reason the reading stops.
+std::vector<std::string> steps_of(const std::vector<uint8_t>& file) {
+  size_t at = 0;
+  OfflineRecords records([&](uint8_t* into, size_t n) {
+    const size_t given = std::min(n, file.size() - at);
+    std::copy_n(file.data() + at, given, into);
+    at += given;
+    return given;
+  });
+  std::vector<std::string> steps;
+  for (;;) {
+    const OfflineRecords::Next next = records.next();
+    if (next != OfflineRecords::Next::record) {
+      steps.push_back(name_of(next));
+      return steps;
+    }
+    steps.push_back("record " + std::to_string(records.record().size()));
+  }
+}
+
 class Replay : public ::testing::Test {
  protected:
   static void SetUpTestSuite() {
@@ -257,6 +295,8 @@
   check_offline_mqtt_data();
   ASSERT_EQ(g_published.size(), 1u);
   EXPECT_EQ(g_published[0], std::string(file.begin(), file.begin() + 12));
+  // The second record has a good head and all of its 12 bytes, so only its CRC is at fault.
+  EXPECT_EQ(steps_of(file), (std::vector<std::string>{"record 12", "bad_crc"}));
   // The file is removed even though a record in it was refused.
   EXPECT_FALSE(root_.exists("/iot/conf/mqtt_offline.bin"));
   EXPECT_EQ(m_submit_offline.load(), 0);
@@ -284,15 +324,19 @@
   check_offline_mqtt_data();
   ASSERT_EQ(g_published.size(), 1u);
   EXPECT_EQ(g_published[0], std::string(long_record.begin(), long_record.end()));
+  // The 600-byte record is complete and its CRC is good: its length alone stops the replay.
+  EXPECT_EQ(steps_of(file), (std::vector<std::string>{"record 300", "bad_length"}));
   EXPECT_FALSE(root_.exists("/iot/conf/mqtt_offline.bin"));
   EXPECT_EQ(clock_.elapsed(), std::chrono::milliseconds(50));  // one pause per record sent
 
-  // Shorter than a head and a CRC, a wrong start byte, a cut record: the
+  // Shorter than a head and a CRC, a wrong start byte, a cut record, and two
+  // complete records with one fault each, the start byte or the CRC: the
   // replay ends there.
   std::vector<uint8_t> cut = record({1, 2, 3});
   cut.pop_back();
   for (const std::vector<uint8_t>& bad :
-       {std::vector<uint8_t>{0x5E, 0, 5, 0, 0, 0, 0, 0}, std::vector<uint8_t>{0x5F, 0, 12, 0, 0, 0}, cut}) {
+       {std::vector<uint8_t>{0x5E, 0, 5, 0, 0, 0, 0, 0}, std::vector<uint8_t>{0x5F, 0, 12, 0, 0, 0}, cut,
+        record({1, 2, 3}, false, true, 0x5F), record({1, 2, 3}, false, false)}) {
     g_published.clear();
     write(bad);
     check_offline_mqtt_data();
@@ -317,4 +361,51 @@
   EXPECT_TRUE(root_.exists("/iot/conf/mqtt_offline.bin"));
 }
 
+// The shortest and the longest record of each form, and the lengths just outside the limits.
+TEST(ReplayRecords, LengthLimits) {
+  struct Case {
+    const char* name;
+    std::vector<uint8_t> file;
+    std::vector<std::string> steps;
+  };
+  const Case cases[] = {
+      {"8 bytes", record({}), {"record 8", "end"}},
+      {"8 bytes, long form", record({}, true), {"record 8", "end"}},
+      // 0xFF marks the long form, so 254 is the most the short form can say.
+      {"254 bytes", record(std::vector<uint8_t>(246)), {"record 254", "end"}},
+      {"516 bytes", record(std::vector<uint8_t>(508), true), {"record 516", "end"}},
+      {"517 bytes", record(std::vector<uint8_t>(509), true), {"bad_length"}},
+      {"7 bytes", {0x5E, 0, 7, 0, 0, 0, 0, 0}, {"bad_length"}},
+      {"7 bytes, long form", {0x5E, 0, 0xFF, 0, 0, 7, 0, 0}, {"bad_length"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(steps_of(c.file), c.steps);
+  }
+}
+
+// A good record followed by one with a single fault: the reason names that fault.
+TEST(ReplayRecords, ReasonNamesTheFault) {
+  EXPECT_EQ(steps_of({}), std::vector<std::string>{"end"});
+  std::vector<uint8_t> cut = record({4, 5, 6});
+  cut.pop_back();
+  struct Case {
+    const char* name;
+    std::vector<uint8_t> faulty;
+    const char* stop;
+  };
+  const Case cases[] = {
+      {"start byte", record({4, 5, 6}, false, true, 0x5F), "bad_head"},
+      {"last byte missing", cut, "short_read"},
+      {"CRC", record({4, 5, 6}, false, false), "bad_crc"},
+      {"CRC, long form", record({4, 5, 6}, true, false), "bad_crc"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::vector<uint8_t> file = record({1, 2, 3});
+    file.insert(file.end(), c.faulty.begin(), c.faulty.end());
+    EXPECT_EQ(steps_of(file), (std::vector<std::string>{"record 11", c.stop}));
+  }
+}
+
 }  // namespace
